The HostEntry test for open replies that do not qualify does not test what it claims. The client is already detached when the zero-id reply and the 312-byte reply are dispatched, so both would be turned away even if the id and length rules were broken. Each refused reply should be refused for its own reason alone, and a reply that does qualify should still register the client afterwards. The neighbouring refusals have the same kind of gap: host functions sent with a wrong serial, and deliveries sent with a wrong client id, should also be shown to be refused.

RepliesThatDoNotQualifyRegisterNothing queues three open replies, sets client->hostState to 0 before the third arrives, and calls SimConnect_CallDispatch once at the end. It reads as if the first two replies met an attached client and only the third met a detached one. That would hold if registration were decided on arrival. However, ReceiveDispatch.h describes registerWithHost as looking at a message about to be dispatched, so the decision falls inside the single dispatch at the end.

By then hostState is 0 for every queued reply. The zero id in openReply(0) and the length in openReply(0x22, 312) are therefore never the deciding condition. The final checks, an empty simulator.commands and a hostClientId of 0, hold because the client is not attached. The case is named after three conditions, but it depends on one.

Suppose registerWithHost stopped comparing the length. Under the present lines, the 312-byte reply with id 0x22 is dispatched while hostState is 0, nothing is sent, and the test still passes. Under the new lines, the same reply is dispatched while hostState is 1, so the client would take 0x22 as its hostClientId and send a command. The checks directly after that reply would then fail. With the length rule in place, the same reply leaves commands empty and hostClientId at 0.

The fix is to dispatch each reply before the next one is prepared. I put this in a fixture method, dispatchReply, which sets hostState, delivers one reply and dispatches it at once. Moving the hostState assignment below an extra dispatch call would be shorter, but then the second reply would depend on the first having left hostState alone. Passing the state in for every reply makes each case independent of the one before it, and the call itself shows which state the reply meets.

Checks that nothing happened are weak on their own, because a broken set-up also produces nothing. I therefore finish the case with openReply(0x44) on an attached client and expect one command of kind 1 and a hostClientId of 0x44. This shows that the same client, window and helper can register, so the earlier refusals come from the condition each reply misses. The dispatch count is checked along the way and reaches 3 after the refused replies and 4 after the last one, which keeps the existing requirement that refused replies still reach the procedure.

The host function test has a smaller gap of the same kind. It refuses null, a wrong size, a wrong kind and another client id, but it says nothing about the serial, although the record carries one. A record with the right id 41 and serial 901 differs from the valid record in that field alone, so it belongs with the other refusals, before hostMode is checked to be 0. clientList::findByHostId takes both a serial and a host client id, so acceptHostFunctions probably finds its client through it and already refuses this record.

The delivery test has the opposite gap. It ignores a message for id 41 with serial 901, but it never tries a wrong id with the right serial, although its comment says that only client 41 with serial 900 is served. Adding a delivery for id 42 with serial 900 covers the other half. The expected queue count stays 2, and so does the number of released pointers, because a message that names no client is neither queued nor handed back. The new call reuses the same message buffer, which is safe because the test's vector owns it.

Nothing in the library has to change, and no existing expectation is dropped. The three refused replies keep their ids, lengths and order, and the final state after them is still checked. I use EXPECT_EQ rather than ASSERT_EQ inside dispatchReply, because an assertion there would only leave the helper and not the test, and the dispatch counts in the test body catch a reply that never arrives. The comments above the reply and host function tests need new wording, since they describe the cases each one covers.

@@ -102,6 +102,15 @@
   void TearDown() override {
     client.reset();
     hostLog = nullptr;
+  }
+
+  // Delivers one reply to a client in the given hostState and dispatches it at once. Registration
+  // is decided during the dispatch, so a reply left in the queue would meet whatever hostState the
+  // test sets later.
+  void dispatchReply(uint32_t hostState, const std::vector<uint8_t>& reply) {
+    client->hostState = hostState;
+    arrive(*client, reply);
+    EXPECT_EQ(SimConnect_CallDispatch(client.get(), countDispatch, nullptr), S_OK);
   }
 
   HostLog log;
@@ -132,22 +141,35 @@
   EXPECT_EQ(deliver, reinterpret_cast<uint64_t>(&deliverFromHost));
 }
 
-// Each reply misses one condition: a zero id, a 312-byte length, or a client that is not attached.
-// All three are still dispatched, and none registers.
+// Each of the first three replies misses exactly one condition: a zero id, a 312-byte length, or a
+// client that is not attached. All three are still dispatched, and none registers. The last reply
+// misses none and registers, so the set-up itself did not hold the others back.
 TEST_F(HostEntry, RepliesThatDoNotQualifyRegisterNothing) {
-  arrive(*client, openReply(0));         // id 0
-  arrive(*client, openReply(0x22, 312)); // wrong length
-  client->hostState = 0;
-  arrive(*client, openReply(0x33)); // not attached
-  ASSERT_EQ(SimConnect_CallDispatch(client.get(), countDispatch, nullptr), S_OK);
+  dispatchReply(1, openReply(0)); // attached, id 0
+  EXPECT_EQ(log.dispatched, 1);
+  EXPECT_TRUE(simulator.commands.empty());
+  EXPECT_EQ(client->hostClientId, 0u);
+
+  dispatchReply(1, openReply(0x22, 312)); // attached, wrong length
+  EXPECT_EQ(log.dispatched, 2);
+  EXPECT_TRUE(simulator.commands.empty());
+  EXPECT_EQ(client->hostClientId, 0u);
+
+  dispatchReply(0, openReply(0x33)); // not attached
   EXPECT_EQ(log.dispatched, 3);
   EXPECT_TRUE(simulator.commands.empty());
   EXPECT_EQ(client->hostClientId, 0u);
-}
-
-// acceptHostFunctions returns 0 for null, size 40, kind 1 or another client id, leaving hostMode
-// at 0. The matching record returns 1 and sets hostMode. A second record is refused and the
-// installed hostSend stays.
+
+  dispatchReply(1, openReply(0x44)); // qualifies
+  EXPECT_EQ(log.dispatched, 4);
+  ASSERT_EQ(simulator.commands.size(), 1u);
+  EXPECT_EQ(simulator.commands[0].kind, 1u);
+  EXPECT_EQ(client->hostClientId, 0x44u);
+}
+
+// acceptHostFunctions returns 0 for null, size 40, kind 1, another client id or another serial,
+// leaving hostMode at 0. The matching record returns 1 and sets hostMode. A second record is
+// refused and the installed hostSend stays.
 TEST_F(HostEntry, HostFunctionsAreInstalledOnceForTheNamedClient) {
   client->hostClientId = 41;
   HostFunctionsCommand record = functionsFor(*client);
@@ -157,6 +179,9 @@
   wrongKind.kind = 1;
   HostFunctionsCommand otherClient = record;
   otherClient.clientId = 42;
+  HostFunctionsCommand otherSerial = record;
+  otherSerial.serial = 901;
+  EXPECT_EQ(acceptHostFunctions(&otherSerial), 0);
   EXPECT_EQ(acceptHostFunctions(nullptr), 0);
   EXPECT_EQ(acceptHostFunctions(&wrongSize), 0);
   EXPECT_EQ(acceptHostFunctions(&wrongKind), 0);
@@ -188,7 +213,8 @@
   std::vector<uint8_t> shortMessage(8, 0);
   deliverFromHost(41, 900, 64, message.data());
   deliverFromHost(41, 900, 8, shortMessage.data());
-  deliverFromHost(41, 901, 64, message.data()); // names no client: ignored
+  deliverFromHost(41, 901, 64, message.data()); // wrong serial, names no client: ignored
+  deliverFromHost(42, 900, 64, message.data()); // wrong id, names no client: ignored
   EXPECT_EQ(client->receiveQueue.count(), 2);
   ASSERT_EQ(SimConnect_CallDispatch(client.get(), countDispatch, nullptr), S_OK);
   EXPECT_EQ(log.dispatched, 1);
